The MongoDB engine test runs each query tree once, as it is written. A sort, a limit or an offset is therefore checked only where a case sets one itself, so a filter that selects the right documents alone could go wrong beside a sort or a page and nothing would show it. Please check the existing trees sorted on amount in both directions, and also page by page, with and without that sort, leaving out trees that already set their own window. A request without any filter should be covered too. A missing engine must still skip with its reason.

The test today takes the list from `Cases()`, generates one request for each entry, sends all requests to the engine in one run and compares the ids that come back. The first entries in that list are built by `Q` from a filter alone. A sort, an offset or a limit reaches the engine only if a case sets it on its own query, and most entries probably do not.

That leaves a gap in what the test is for. A find request is more than a filter: according to the generator's contract it also carries a projection, a sort, a limit and a skip in the same document. Each filter shape is checked in isolation, while the other parts are checked only beside the few filters that somebody paired with them by hand.

I could write more cases by hand, for example an element match with a limit or a negation with a sort. Each would need its own list of ids, and the next filter shape would again arrive without a sorted or paged counterpart. The expected results already follow from the ids that each case states, so I prefer to derive the variants from the existing list.

The sorted variants need an order without ties, otherwise the expected ids would depend on how the engine breaks them. The `amount` field gives that. All six sample documents have one, and the values from highest to lowest are 500, 250.5, 100, 50, 0 and -3, which puts the ids in the order 4, 2, 1, 3, 5, 6. I keep that order in `kByAmount`, and `SortedCases` picks from it the ids that the original case expects.

Take the case "NOT isNull", which expects 1, 2, 5, 6. Under the present test it is one request, and its ids are compared in document order. With the derived variants the same filter must also give 2, 1, 5, 6 when sorted on `amount` descending and 6, 5, 1, 2 when ascending. Both differ from the document order, so a sort that is lost beside this filter cannot pass.

`PagedCases` does the same for windows. It uses pages of two, because the selections here hold at most six ids and a larger page would often cover a whole selection at once. "notEquals skips null and missing" expects 2, 5, 6, so offset 0 must give 2 and 5, and offset 2 must give 6. If the skip were dropped, the second page would return 2 and 5 and fail.

Some cases must stay out of the derivation. A case that sets its own limit or offset lists the ids of a window, not of the whole filter, so sorting it differently could select other documents, and a page cut from it would overwrite the window it is meant to check. `HasWindow` recognises these cases, and both functions pass over them. `SortedCases` also passes over a case with its own sort, while `PagedCases` keeps such a case, since its ids are already in the order that the sort asks for.

Paging without a sort needs a word of care, because a real server does not promise any order there. This test runs an in-memory engine over a fixed list, and the comment on `ids` already relies on results coming back in the order of the sample documents. Paging by that order therefore assumes nothing new. The sorted pages are checked as well, and that is the combination a caller would normally use.

I stop at the last page that holds an id and do not ask for the page after it. Such a page would select nothing, and how the script on the engine's side reports the members of an empty selection still has to be checked. Requests that return documents are enough for this purpose.

A case may also state the member names that come back. The variants copy the whole case, so these names are checked again on the sorted and paged requests. Neither a sort nor a window changes which members a projection leaves in a document, so the copied expectation stays right.

The list should also hold a request with no filter at all and no window. `Q` accepts a null filter for this, and the result must be all six documents. It is also the most useful source for the variants: sorted on `amount` descending, its pages must be 4 and 2, then 1 and 3, then 5 and 6.

To run several lists, the body of the present test has to become something that takes the cases as a parameter. I make it a member function, `ExpectSelections`, of a fixture named `MongoEngineTest`, so the existing test keeps its full name. The function returns void, which the fatal assertions in it require. A fatal failure leaves only that function, but each test does nothing after the call, so the test still ends there.

The check for a missing engine cannot simply move into that function, because a skip inside it would return from the helper and not state clearly that the whole test is skipped. In `SetUp` the same check covers all the tests, and the framework does not run a body after a skip in `SetUp`. The reason still goes into the skip message.

Deriving the cases brings one new risk: a mistake in the selection of cases could produce an empty list, and a loop over nothing passes. `ExpectSelections` therefore refuses an empty list first. If a sample document is added later and left out of `kByAmount`, the derived ids come out too short and the comparison fails, which points to the constant. The variant names carry the direction and the offset, so a failure message tells which request went wrong.

@@ -1,12 +1,17 @@
 // Generated find requests run by a real in-memory MongoDB query engine
 // (Node.js, tests/js) over sample documents: each tree must select exactly
 // the documents its meaning selects. A request the engine rejects, or one
-// that selects differently, is a generator fault.
+// that selects differently, is a generator fault. The same trees also run
+// sorted and page by page, so that a filter is checked beside the other
+// parts of a request and not only alone.
 #include "support/mongo_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +71,7 @@
   std::string name;
   ast::Query query;
   // The comparison is exact, order included. Cases without a sort list their ids in the order of
-  // the sample documents.
+  // the sample documents. The sorted and paged variants are derived from this list.
   std::vector<int> ids;                // in the order returned
   // The default lets most rows end after their ids; only a projection case needs to name the
   // members that come back.
@@ -83,6 +88,7 @@
   // qty above 2, only document 2 has one element with both, A with 7; document 1 has A with 1 and
   // B with 5, and document 6 has A with 2 and B with 9.
   std::vector<EngineCase> cs = {
+      {"no filter", Q(nullptr), {1, 2, 3, 4, 5, 6}},
       {"equals", Q(Cmp("status", "equals", Str("open"))), {1}},
       {"notEquals skips null and missing", Q(Cmp("status", "notEquals", Str("open"))), {2, 5, 6}},
       {"NOT equals skips null and missing", Q(Not(Cmp("status", "equals", Str("open")))), {2, 5, 6}},
@@ -178,13 +184,76 @@
   return cs;
 }
 
+// The ids of the sample documents from the highest amount to the lowest: 500, 250.5, 100, 50, 0
+// and -3. Every document has an amount and no two are equal, so a sort on it leaves no ties.
+constexpr int kByAmount[] = {4, 2, 1, 3, 5, 6};
+
+// Whether a query sets its own limit or offset. The ids of such a case are those of a window, not
+// of everything its filter selects, so no other window or order can be derived from them.
+bool HasWindow(const ast::Query& q) { return q.Limit.has_value() || q.Offset.has_value(); }
+
+// The same trees sorted on amount, once in each direction. A sort changes only the order, so the
+// expected ids are those of the original case, arranged by amount. Cases with a sort of their own
+// are left out.
+std::vector<EngineCase> SortedCases(const std::vector<EngineCase>& cases) {
+  std::vector<EngineCase> out;
+  for (const EngineCase& c : cases) {
+    if (!c.query.Sort.empty() || HasWindow(c.query)) continue;
+    EngineCase down = c;
+    down.name = c.name + ", amount descending";
+    down.query.Sort = {{"amount", "desc"}};
+    down.ids.clear();
+    for (int id : kByAmount) {
+      if (std::ranges::find(c.ids, id) != c.ids.end()) down.ids.push_back(id);
+    }
+    EngineCase up = down;
+    up.name = c.name + ", amount ascending";
+    up.query.Sort = {{"amount", "asc"}};
+    std::ranges::reverse(up.ids);
+    out.push_back(std::move(down));
+    out.push_back(std::move(up));
+  }
+  return out;
+}
+
+// The same trees read in pages of two, one case per page, up to the last page that holds a
+// document. Each page must be its own part of the original ids, so the pages together give the
+// whole selection without a gap or a repeat.
+std::vector<EngineCase> PagedCases(const std::vector<EngineCase>& cases) {
+  constexpr std::ptrdiff_t kPage = 2;
+  std::vector<EngineCase> out;
+  for (const EngineCase& c : cases) {
+    if (HasWindow(c.query)) continue;
+    const std::ptrdiff_t count = std::ssize(c.ids);
+    for (std::ptrdiff_t at = 0; at < count; at += kPage) {
+      EngineCase page = c;
+      page.name += ", offset " + std::to_string(at);
+      page.query.Offset = at;
+      page.query.Limit = kPage;
+      page.ids.assign(c.ids.begin() + at, c.ids.begin() + std::min(at + kPage, count));
+      out.push_back(std::move(page));
+    }
+  }
+  return out;
+}
+
+class MongoEngineTest : public ::testing::Test {
+ protected:
+  // Without the engine every test is skipped with the reason in the message, so a missing
+  // installation does not look like a generator fault.
+  void SetUp() override {
+    if (std::string why = testsupport::MongoEngineMissing(PALIMBRA_SOURCE_DIR); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  void ExpectSelections(const std::vector<EngineCase>& cases);
+};
+
 // All requests are generated first and then sent to the engine in one run. A tree that fails to
-// generate ends the test before the engine starts, while a wrong selection is reported per case.
-TEST(MongoEngineTest, RequestsSelectWhatTheTreesMean) {
+// generate ends the check before the engine starts, while a wrong selection is reported per case.
+void MongoEngineTest::ExpectSelections(const std::vector<EngineCase>& cases) {
+  // An empty list would pass without having checked anything.
+  ASSERT_FALSE(cases.empty());
   const fs::path source = PALIMBRA_SOURCE_DIR;
-  // Without the engine the test is skipped with the reason in the message, so a missing
-  // installation does not look like a generator fault.
-  if (std::string why = testsupport::MongoEngineMissing(source); !why.empty()) GTEST_SKIP() << why;
   auto cfg = LoadConfig(kConfig);
   GenOptions opts;
   // A fixed clock keeps the relative date case stable. With the real time, seven days back would
@@ -199,7 +268,6 @@
   ASSERT_TRUE(docs) << docs.error().message();
   input.Add("docs", std::move(*docs));
   json::Value list = json::Value::Array();
-  const std::vector<EngineCase> cases = Cases();
   for (const EngineCase& c : cases) {
     auto r = MongoGenerator().Generate(c.query, *cfg, opts);
     // The request is dereferenced below, so a failed generation must stop here; the case name goes
@@ -244,5 +312,16 @@
   }
 }
 
+TEST_F(MongoEngineTest, RequestsSelectWhatTheTreesMean) { ExpectSelections(Cases()); }
+
+TEST_F(MongoEngineTest, SortReordersTheSameSelection) { ExpectSelections(SortedCases(Cases())); }
+
+// Without a sort the engine returns the documents in the order of the samples, so the pages are
+// well defined here even though a server would not promise that order.
+TEST_F(MongoEngineTest, PagesCoverTheSelection) { ExpectSelections(PagedCases(Cases())); }
+
+// The sort has to apply before the window: cutting the page first would select other documents.
+TEST_F(MongoEngineTest, PagesCoverTheSortedSelection) { ExpectSelections(PagedCases(SortedCases(Cases()))); }
+
 }  // namespace
 }  // namespace palimbra::gen
